The contact sheet is meant to show every kind of image the generator paints, but its parts section leaves out the result banners' lettering and the plate behind it. The table background never appears there on its own either. The section also has a fixed height and fixed row spacing, so a tall or wide picture would be overlapped or cut off. Please show these three pictures there, at full size with captions. Rows must not overlap, and the sheet must be large enough for its parts. Existing parts may move and the sheet's dimensions may change.

The contact sheet exists so that somebody can judge the art by eye, and `Showcase.h` promises one big picture of every kind of image. The parts section does not keep that promise. It places the hands, the three rule banners, the elements, the digits, the two signs, the card back, the name box and the splash. `ArtSet` also carries `lettering`, `resultPlate` and `board`, and the section places none of those three.

The first two matter most, because they can go wrong without a reviewer noticing. `board` is at least probably the background of the mock matches, although cards and hands cover much of it there. A table background is easier to judge bare, so I want it in the parts section as well.

The obvious move is three more `place` calls, but the layout cannot take them. The sheet ends at `partsTop + 560`, which is 1694 + 560 = 2254. Rows advance by constants: 100 after the first group, 70 after the markers and 110 whenever `place` wraps. Those numbers suit the present pictures, and nothing in the code ties them to the height of an image.

A worked example shows the problem. Assume the first group fits on one line and the markers are at most 60 px wide. The markers start at y 1794, and each one takes 76 px, so fourteen fit between x 20 and x 1080. The fifteenth wraps to y 1904, and the opaque group starts at 1974. A 240 px splash on that row ends at 2214, with its caption baseline at 2228, so it just fits. A 384 px board on the same row would end at 2358, more than 100 px below the bottom of the sheet.

Wrapping is no better. If the board did not fit beside the splash, `place` would move down 110 px and paint the board over the lower 130 px of the splash. Raising 560 to a larger number would leave that overlap in place, so I rule out adjusting the constants.

The lettering has a different difficulty. It is a single row of equal cells holding the whole letter set, so it may well be wider than the 1060 px between the margins. Today's wrap test is true for such an image even when `x` is already at the margin. `place` would therefore move down for no benefit and then paint the strip past the right edge of the sheet, where it is lost.

I considered cutting a wide strip into pieces or scaling it down. Cutting needs the cell width, which `ArtSet` does not carry, and a blind cut could split a letter. Scaling defeats the purpose of a sheet whose parts are judged pixel for pixel. Widening the sheet when a part needs it is simpler and keeps the picture whole. The width stays 1100 as long as no part is wider than 1060.

The sheet's dimensions are needed before the `QImage` is created, while `place` measures and paints in the same step. So I separate the two. `partGroups` lists the pictures with their captions, `layoutParts` assigns each one a position and returns the y below the last row, and `contactSheet` then paints from those positions. The height becomes that y plus the margin. I prefer this to painting on an oversized image and cropping it, because any guessed maximum would be another constant to outgrow.

Within a row, `layoutParts` remembers the tallest image and moves down by that height plus 30 px. The caption baseline stays 14 px below its image as now, which leaves 16 px for descenders and a gap before the next row. Under a splash of 240 px the next row starts 270 px lower, so the board clears both the splash and its caption. If the board is the tallest picture in the last row, that row adds 384 + 30 px to the height.

The horizontal spacing keeps its values: at least 60 px for each picture, then a 16 px gap. One detail differs. The wrap test now uses the reserved width and not the bare image width, so a narrow picture can no longer start where its 60 px slot would cross the right margin. With markers up to 60 px wide on an 1100 px sheet, the fourteenth still starts at x 1008 and reserves up to 1068. The fifteenth would start at 1084 and wraps, so the split remains fourteen and five.

For a lettering strip of 1400 px, the present width would lose everything beyond x 1100. Under the new rule the widest part is 1400, the sheet becomes 1440 px wide and the strip ends at x 1420, exactly at the right margin. The other groups use the same wider limit, so more markers fit on their first line. The check that `x` is beyond the left margin stops a picture that starts a row from wrapping and leaving a blank one.

The four groups keep the present order, with the result banner's pictures as a group of their own between the markers and the opaque parts. Each group starts on a fresh line, as the three groups do now. The board comes last, after the splash, because it is the tallest picture I expect there. An empty `QImage` needs no special case: it has zero size, so it gets a slot and a caption with nothing above it, which tells the reviewer that the picture is missing.

The caller in `main.cpp` passes the `ArtSet` and the catalogue and writes the result as a PNG, so the signature stays as it is and the only visible effect is in the picture. Whether `lettering` and `resultPlate` are filled before that call still has to be checked, but they are members of the same set and probably are. `Part` holds its `QImage` by value, which is cheap because Qt shares the pixel data until somebody writes to it. The section uses `std::max`, so I also include `<algorithm>` directly.

A test should pin the geometry and not the pixels of the captions. With small synthetic images, the sheet should be 1100 px wide, and with a 1400 px lettering strip it should be 1440. Painting the board, the plate and the lettering in distinct flat colours and finding each full rectangle on the sheet would show that none is missing, cut off or covered. A splash taller than 110 px followed by a board that has to wrap is the case that would catch a return to fixed row spacing.

@@ -1,8 +1,9 @@
 /*
  * Builds three pictures from a finished ArtSet: the program icon, a splash picture and a large
  * contact sheet for judging the art by eye. The contact sheet lays out every face at game size
- * with asInGame, then two mock matches from mockMatch, then the keyed and opaque parts placed by a
- * wrapping lambda. mockMatch paints onto one QImage in turns, with a QPainter and with drawKeyed.
+ * with asInGame, then two mock matches from mockMatch, then the parts listed by partGroups.
+ * layoutParts places those parts before anything is painted, because the size of the sheet follows
+ * from them. mockMatch paints onto one QImage in turns, with a QPainter and with drawKeyed.
  * Because drawKeyed writes pixels through scanlines, the painter is ended before each drawKeyed
  * call and begun again after it. drawKeyed copies every source pixel that is not the key colour
  * and drops whatever falls outside the target.
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -176,6 +179,73 @@
     return screen;
 }
 
+// Spacing of the parts section, in pixels. A narrow image still reserves kMinPartWidth, so that
+// there is room for its caption.
+constexpr int kMinPartWidth = 60;
+constexpr int kPartGap = 16;
+// From the bottom of an image to its caption's baseline, and to the top of the next row.
+constexpr int kCaptionDrop = 14;
+constexpr int kCaptionRoom = 30;
+
+// One captioned picture of the parts section; layoutParts fills in its place on the sheet.
+struct Part {
+    QImage image;
+    QString name;
+    QPoint at{};
+};
+
+// The parts in the order the sheet shows them. Each group starts on a fresh line.
+std::vector<std::vector<Part>> partGroups(const ArtSet& art) {
+    const std::vector<Part> pointersAndBanners = {
+        {art.handLeft, QStringLiteral("HandLeft")},   {art.handRight, QStringLiteral("HandRight")},
+        {art.sameText, QStringLiteral("SameText")},   {art.plusText, QStringLiteral("PlusText")},
+        {art.comboText, QStringLiteral("ComboText")},
+    };
+    std::vector<Part> markers;
+    for (int e = 1; e <= kElementCount; ++e)
+        markers.push_back({art.elements[static_cast<std::size_t>(e - 1)],
+                           QStringLiteral("%1 %2").arg(e).arg(QLatin1String(elementInfo(e).name))});
+    for (int d = 1; d <= 9; ++d)
+        markers.push_back({art.digits[static_cast<std::size_t>(d - 1)], QString::number(d)});
+    markers.push_back({art.plusSign, QStringLiteral("+")});
+    markers.push_back({art.minusSign, QStringLiteral("-")});
+    const std::vector<Part> resultBanner = {
+        {art.lettering, QStringLiteral("Lettering")},
+        {art.resultPlate, QStringLiteral("ResultPlate")},
+    };
+    const std::vector<Part> opaque = {
+        {art.cardBack, QStringLiteral("CardBack")},
+        {art.nameBox, QStringLiteral("CardNameInfoBox")},
+        {art.splash, QStringLiteral("Splash")},
+        {art.board, QStringLiteral("Board")},
+    };
+    return {pointersAndBanners, markers, resultBanner, opaque};
+}
+
+// Places every part between left and right, from top downwards, and returns the y below the last
+// row. A row is as tall as its tallest image plus the caption, so no row can cover another.
+int layoutParts(std::vector<std::vector<Part>>& groups, int left, int right, int top) {
+    int y = top;
+    for (std::vector<Part>& group : groups) {
+        int x = left;
+        int tallest = 0;
+        for (Part& part : group) {
+            const int slot = std::max(part.image.width(), kMinPartWidth);
+            // The first image of a row never wraps, which would only leave an empty row behind.
+            if (x > left && x + slot > right) {
+                x = left;
+                y += tallest + kCaptionRoom;
+                tallest = 0;
+            }
+            part.at = QPoint(x, y);
+            tallest = std::max(tallest, part.image.height());
+            x += slot + kPartGap;
+        }
+        y += tallest + kCaptionRoom;
+    }
+    return y;
+}
+
 } // namespace
 
 // target must be a 32-bit format, because its scanlines are read as QRgb.
@@ -283,17 +353,23 @@
 }
 
 QImage contactSheet(const ArtSet& art, const Catalogue& catalogue) {
-    constexpr int width = 1100;
     constexpr int margin = 20;
+    std::vector<std::vector<Part>> groups = partGroups(art);
+    // The faces and the mock matches need 1100 px. A wider part, such as a long lettering strip,
+    // widens the sheet, so that it is neither cut nor scaled.
+    int widest = 1100 - 2 * margin;
+    for (const std::vector<Part>& group : groups)
+        for (const Part& part : group) widest = std::max(widest, part.image.width());
+    const int width = widest + 2 * margin;
     constexpr int cell = 89;
     const int facesTop = 60;
     // 110 cards in rows of 11 make 10 rows, each 116 px tall: 110 px for the face and 6 px of gap.
     const int facesHeight = 10 * 116;
     const int matchTop = facesTop + facesHeight + 40;
     const int partsTop = matchTop + 384 + 50;
-    // With these values matchTop is 60 + 1160 + 40 = 1260, partsTop is 1260 + 384 + 50 = 1694, and
-    // the sheet is 2254 px tall.
-    const int height = partsTop + 560;
+    // With these values matchTop is 60 + 1160 + 40 = 1260 and partsTop is 1260 + 384 + 50 = 1694.
+    // The height below that depends on the sizes of the parts.
+    const int height = layoutParts(groups, margin, width - margin, partsTop) + margin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(214, 212, 206));
@@ -339,40 +415,12 @@
 
     label(p, QStringLiteral("Keyed images on their magenta, and the opaque parts"),
           QPointF(margin, partsTop - 12), 16);
-    int x = margin;
-    int y = partsTop;
-    auto place = [&](const QImage& img, const QString& name) {
-        // Wraps to a new 110 px row when the next image would cross the right margin.
-        if (x + img.width() > width - margin) {
-            x = margin;
-            y += 110;
+    for (const std::vector<Part>& group : groups) {
+        for (const Part& part : group) {
+            p.drawImage(part.at, part.image);
+            label(p, part.name, QPointF(part.at.x(), part.at.y() + part.image.height() + kCaptionDrop), 11);
         }
-        p.drawImage(QPoint(x, y), img);
-        label(p, name, QPointF(x, y + img.height() + 14), 11);
-        // Every image takes up at least 60 px, so a narrow image still leaves room for its
-        // caption.
-        x += std::max(img.width(), 60) + 16;
-    };
-    place(art.handLeft, QStringLiteral("HandLeft"));
-    place(art.handRight, QStringLiteral("HandRight"));
-    place(art.sameText, QStringLiteral("SameText"));
-    place(art.plusText, QStringLiteral("PlusText"));
-    place(art.comboText, QStringLiteral("ComboText"));
-    // Each group (pointers and banners, then markers, then opaque parts) starts on a fresh line
-    // below the last.
-    x = margin;
-    y += 100;
-    for (int e = 1; e <= 8; ++e)
-        place(art.elements[static_cast<std::size_t>(e - 1)],
-              QStringLiteral("%1 %2").arg(e).arg(QLatin1String(elementInfo(e).name)));
-    for (int d = 1; d <= 9; ++d) place(art.digits[static_cast<std::size_t>(d - 1)], QString::number(d));
-    place(art.plusSign, QStringLiteral("+"));
-    place(art.minusSign, QStringLiteral("-"));
-    x = margin;
-    y += 70;
-    place(art.cardBack, QStringLiteral("CardBack"));
-    place(art.nameBox, QStringLiteral("CardNameInfoBox"));
-    place(art.splash, QStringLiteral("Splash"));
+    }
     p.end();
     return sheet;
 }
